The period tests leave parts of the date rules unchecked. Two-digit years 80 to 99 are documented as 19YY, but the tests only go near that rule at 99 and 00, so a shifted boundary would pass unnoticed. The single-date test, is_real_date, is never checked directly, and no refused period text has a good start with a bad end. Please add cases for the 79/80 boundary, the turn from 1999 to 2000, the length of every month, misshapen dates and periods whose end alone is faulty. Otherwise a wrong period could reach a report silently. Program behaviour stays unchanged.

A period reaches the program as text with two-digit years, and the century has to be inferred. The comment on is_real_date in the period header states the rule: YY 80 to 99 is 19YY. It follows that 00 to 79 is 20YY. The tests approach this rule from one side only. PeriodProblem accepts 12/31/99 to 01/01/00, and the refused texts include 01/01/00-12/31/99. Both show that 99 is 1999 and 00 is 2000, but neither says where between them the century changes.

That matters because a wrong boundary is quiet. Suppose the century changed at 70 instead of 80. The text 12/31/79-01/01/80 would then run from the last day of 1979 to the first day of 1980 and be accepted, although by the documented rule it runs from 2079 back to 1980. The existing checks on 99 and 00 would still pass. A boundary at 90 errs the other way: 80 becomes 2080, and 01/01/80-12/31/79 is refused although it is in order.

Under the present lines neither of these texts is tried at all. With the new cases, 01/01/80-12/31/79 must give the start 01/01/80, the end 12/31/79 and an empty error. The reversed text 12/31/79-01/01/80 must give an error containing "ends (01/01/80) before it starts (12/31/79)" and leave both dates empty. The wording is safe to expect, because the existing case for 11/30/26-11/01/26 already pins the same sentence with its own dates. These two texts use adjacent years on either side of the boundary, so together they fix its position exactly.

I put the same pair into the PeriodProblem test as well. It calls period_problem without the splitting of the text that choose_period does first, so a failure in both places points to the date comparison, while a failure only in ChoosePeriod points to the handling around it. I also add an empty end there, since the neighbouring check has an empty start with a good end and says nothing about the opposite arrangement.

The second gap is is_real_date. It is a public function with its own promise, yet the header comment of these tests mentions only period_problem as called directly. Checking it through a period works, but each check then needs a second bound and an error text to search. A direct true or false answer is simpler, and it lets me cover the whole calendar cheaply. For each month of 2027, which is a common year, the last day must be real and the day after it must not be. So 04/30/27 is accepted and 04/31/27 refused, and 02/28/27 is accepted and 02/29/27 refused.

Leap days need one more thought. The dates 02/29/28 and 02/29/80 are ordinary leap days, but 02/29/00 says more than it seems to. The year 1900 had no leap day and 2000 had one, so this date is real only if 00 is read as 2000 and the 400-year rule is respected. I give it a line of its own with a comment, because the reason is easy to miss in a list. For the opposite answer, 02/29/99 must be refused, as 1999 is a common year.

The shape deserves the same treatment. The function promises a date written MM/DD/YY, so a missing leading zero, a four-digit year, dashes as separators, a letter among the digits, a trailing space and an empty text are all refused. The PeriodProblem test already takes the view that bounds are not trimmed, so the trailing space is consistent with it. Zero as a month or a day is a calendar fault rather than a shape fault, but it belongs among the refusals too.

For the named periods I want the years 1999 and 2000 to meet as well. Counting back from January 31, 2000, last-month must be written 12/01/99 to 12/31/99, and from March 1, 2000 it must end on 02/29/00. January 5, 2000 is a Wednesday, so the week before its own runs from Sunday 12/26/99 to Saturday 01/01/00. March 5, 2024 is a Tuesday, which makes last-week 02/25/24 to 03/02/24 and takes the count across a leap day.

Among the refused texts, 11/01/26-11/31/26 has a good start and a bad end. The comment there says the date test quotes the bad bound alone, so I look for '11/31/26' with both quotation marks; quoting the whole text would not satisfy that search. I do not insist on the words after it. Four-digit years and a space in place of the dash break the 8-dash-8 shape, so those texts must be quoted whole. A period with month 00 in its start completes the group.

Two comments have to follow. The one above the refused texts speaks of the last case, and there are now two cases in which the century puts the end first, so it has to explain both. The header comment should also say that is_real_date is called directly. I considered a separate table that sweeps all hundred years, but it would repeat the century rule in test code; fixed dates on each side of the boundary are easier to read and cannot share a mistake with the program.

@@ -2,7 +2,8 @@
  * Checks the period choice and the date test against fixed dates, with today passed in so that no
  * result depends on the clock. Accepted texts must give exact bounds and no error; refused ones
  * must give an error that quotes the faulty part and leave both dates empty. period_problem is
- * also called directly, for bounds that choose_period would turn away by their length.
+ * also called directly, for bounds that choose_period would turn away by their length, and so is
+ * is_real_date, for the calendar and the shape of a single date.
  */
 #include "run/period.h"
 
@@ -27,6 +28,8 @@
       {{2028, 3, 31}, "last-month", "02/01/28", "02/29/28"},  // a leap year's February
       {{2027, 3, 1}, "last-month", "02/01/27", "02/28/27"},
       {{1999, 1, 2}, "last-month", "12/01/98", "12/31/98"},
+      {{2000, 1, 31}, "last-month", "12/01/99", "12/31/99"},  // from 2000 back into 1999
+      {{2000, 3, 1}, "last-month", "02/01/00", "02/29/00"},   // 2000 is a leap year
       {{2026, 12, 5}, "this-month", "12/01/26", "12/05/26"},
       {{2026, 12, 1}, "this-month", "12/01/26", "12/01/26"},
       {{2026, 12, 5}, "yesterday", "12/04/26", "12/04/26"},
@@ -36,9 +39,14 @@
       {{2026, 12, 5}, "last-week", "11/22/26", "11/28/26"},
       {{2026, 11, 29}, "last-week", "11/22/26", "11/28/26"},  // a Sunday
       {{2027, 1, 5}, "last-week", "12/27/26", "01/02/27"},    // across New Year
+      {{2000, 1, 5}, "last-week", "12/26/99", "01/01/00"},    // from 1999 into 2000
+      {{2024, 3, 5}, "last-week", "02/25/24", "03/02/24"},    // across a leap day
       {{2026, 12, 5}, "11/01/26-11/30/26", "11/01/26", "11/30/26"},
       {{2026, 12, 5}, "12/15/26-01/15/27", "12/15/26", "01/15/27"},
       {{2026, 12, 5}, "02/29/24-02/29/24", "02/29/24", "02/29/24"},
+      // YY 80 to 99 is 19YY and 00 to 79 is 20YY: 80 is the earliest year and 79 the latest.
+      {{2026, 12, 5}, "12/31/99-01/01/00", "12/31/99", "01/01/00"},
+      {{2026, 12, 5}, "01/01/80-12/31/79", "01/01/80", "12/31/79"},
   };
   for (const Case& c : cases) {
     PeriodChoice p = choose_period(c.when, c.today);
@@ -55,8 +63,9 @@
     std::string when, names;
   };
   // Texts without the 8-dash-8 shape are quoted whole: 1/1/26-12/05/26 has its dash at index 6.
-  // Those with it get as far as the date test, which quotes the bad bound alone. In the last case
-  // 00 is 2000 and 99 is 1999, so the end comes first.
+  // Those with it get as far as the date test, which quotes the bad bound alone, be it the start
+  // or the end. In the last two cases the century puts the end first: 00 is 2000 and 99 is 1999,
+  // 79 is 2079 and 80 is 1980.
   for (const Case& c : std::vector<Case>{{"lastmonth", "'lastmonth'"},
                                          {"", "''"},
                                          {"2026-11-01", "'2026-11-01'"},
@@ -66,7 +75,12 @@
                                          {"13/01/26-13/02/26", "'13/01/26'"},
                                          {"1/1/26-12/05/26", "'1/1/26-12/05/26'"},
                                          {"11/30/26-11/01/26", "ends (11/01/26) before it starts (11/30/26)"},
-                                         {"01/01/00-12/31/99", "before it starts"}}) {
+                                         {"11/01/26-11/31/26", "'11/31/26'"},
+                                         {"00/10/26-01/10/26", "'00/10/26'"},
+                                         {"11/01/2026-11/30/2026", "'11/01/2026-11/30/2026'"},
+                                         {"11/01/26 11/30/26", "'11/01/26 11/30/26'"},
+                                         {"01/01/00-12/31/99", "before it starts"},
+                                         {"12/31/79-01/01/80", "ends (01/01/80) before it starts (12/31/79)"}}) {
     PeriodChoice p = choose_period(c.when, {2026, 12, 5});
     EXPECT_NE(p.error.find(c.names), std::string::npos) << c.when << ": " << p.error;
     // Joining the two dates checks in one step that neither was left behind.
@@ -74,9 +88,42 @@
   }
 }
 
+TEST(IsRealDate, MonthLengths) {
+  struct Case {
+    std::string last, after;
+  };
+  // The last day of each month of a common year, and the day after it, which the month lacks.
+  const std::vector<Case> months = {
+      {"01/31/27", "01/32/27"}, {"02/28/27", "02/29/27"}, {"03/31/27", "03/32/27"},
+      {"04/30/27", "04/31/27"}, {"05/31/27", "05/32/27"}, {"06/30/27", "06/31/27"},
+      {"07/31/27", "07/32/27"}, {"08/31/27", "08/32/27"}, {"09/30/27", "09/31/27"},
+      {"10/31/27", "10/32/27"}, {"11/30/27", "11/31/27"}, {"12/31/27", "12/32/27"},
+  };
+  for (const Case& c : months) {
+    EXPECT_TRUE(is_real_date(c.last)) << c.last;
+    EXPECT_FALSE(is_real_date(c.after)) << c.after;
+  }
+  EXPECT_TRUE(is_real_date("02/29/28"));
+  EXPECT_TRUE(is_real_date("02/29/80"));
+  // 1900 had no leap day, so this date is real only when 00 is read as 2000.
+  EXPECT_TRUE(is_real_date("02/29/00"));
+  EXPECT_FALSE(is_real_date("02/29/99"));
+}
+
+TEST(IsRealDate, RefusesOtherShapes) {
+  for (const std::string& text :
+       std::vector<std::string>{"", "1/1/26", "11/01/2026", "11-01-26", "11/0a/26", "11/01/26 ",
+                                "00/10/26", "13/10/26", "11/00/26"}) {
+    EXPECT_FALSE(is_real_date(text)) << "'" << text << "'";
+  }
+}
+
 TEST(PeriodProblem, RealDatesInOrder) {
   EXPECT_EQ(period_problem("11/01/26", "11/30/26"), "");
   EXPECT_EQ(period_problem("12/31/99", "01/01/00"), "");  // 1999 to 2000
+  EXPECT_EQ(period_problem("01/01/80", "12/31/79"), "");  // 1980 to 2079
+  EXPECT_NE(period_problem("12/31/79", "01/01/80"), "");  // 2079 back to 1980
+  EXPECT_NE(period_problem("11/01/26", ""), "");
   EXPECT_EQ(period_problem("11/01/26", "11/01/26"), "");
   EXPECT_NE(period_problem("", "11/30/26"), "");
   EXPECT_NE(period_problem("11/01/26", "11/00/26"), "");
